The lab documents that a sound save takes 1 to 60 seconds and that any other length throws `std::invalid_argument`, but none of the slots in `TestSoundRecording` is about a save of a wrong length. Please add cases for lengths below and above that range, both for the save function and for the lab window. They should show that the length is refused and that a file already at the path survives untouched.

The slots declared at the end of `TestSoundRecording` cover what the lab saves and how it reports a failure. By their names, they exercise saves that succeed and saves that the disk or the folder defeats. A wrong length is a third kind of outcome. `TLabWindow::SaveSound` promises `std::invalid_argument` for seconds outside 1..60, not a returned message and a box. `SaveListenSound` passes on the errors of `WriteSoundFile`, which throws the same type for that argument. If the window clamped the length, or turned the exception into an ordinary file error, that would break the documented contract, and no slot is named for that case.

I add one data-driven slot instead of more rows for `theLabReportsAFailure`. That test ends by closing a message box, so it expects a failure that is reported to the user, whereas a refused length is a caller's mistake that reaches the caller as an exception. Mixing the two would need a branch for nearly every check. The bounds come from `TSoundFileLimits`, which the file already includes, so the rows sit directly beside the real limits: `MinSeconds - 1` is 0 and `MaxSeconds + 1` is 61. A third row passes -1, because a negative length converted to an unsigned frame count is a different mistake from an empty one.

The check has to be strict about the exception type. `ErrorOf` returns a message, and the text of this exception is not documented, so comparing it would pin down something nobody promises. A small lambda that returns true only for `std::invalid_argument` is enough: it returns false when nothing is thrown, and any other exception escapes and fails the test. The design and the settings are built before the lambda runs, because `TDesignError` derives from `std::invalid_argument` and a faulty design could otherwise pass for a refused length.

The file at the path matters as much as the exception. I write "the old sound" there first and compare its contents after each of the two calls, so a failure shows which one touched the file. At the end I list the folder, hidden files included, to be sure that no temporary file stays beside it. I do not assert anything about a message box, since the header only speaks of the exception.

With 61 seconds, for example, no slot is devoted to the outcome today, so a window that quietly wrote 60 seconds could go unnoticed here. With the new slot, such a window makes the third `QVERIFY` fail, because the lambda returns false. With 0 seconds, a save that produced an empty WAV file without throwing would fail at the second `QVERIFY`. The program as documented throws in both cases and leaves "the old sound" in place, so every row should pass. The slot goes last, which leaves the order of the existing slots as it is.

@@ -207,6 +207,8 @@
     void theLabSavesWhatItPlays();
     void theLabReportsAFailure_data();
     void theLabReportsAFailure();
+    void refusesALengthOutOfRange_data();
+    void refusesALengthOutOfRange();
 };
 
 void TestSoundRecording::aFolderWithoutWritePermission() {
@@ -405,5 +407,39 @@
     box->close();
 }
 
+void TestSoundRecording::refusesALengthOutOfRange_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("a second below the shortest") << TSoundFileLimits::MinSeconds - 1;
+    QTest::newRow("a second above the longest") << TSoundFileLimits::MaxSeconds + 1;
+}
+
+// A wrong length is the caller's mistake, not a failed save: it throws, from the lab's window too,
+// and the file that was there stays, with nothing left beside it.
+void TestSoundRecording::refusesALengthOutOfRange() {
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    QVERIFY(WriteContents(path, "the old sound"));
+    const auto refused = [](const auto& save) {
+        try {
+            save();
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    const TListenSettings listen =
+        Listen(Design(TTableShape::Sin, 8, 8, 16, 901, 32000, {}), true, 220, false, 0.5, 8000);
+    QVERIFY(refused([&] { SaveListenSound(path.toStdString(), seconds, listen); }));
+    QCOMPARE(Contents(path), QByteArray("the old sound"));
+
+    TFixedSource source;
+    TLabWindow lab(source);
+    QVERIFY(refused([&] { lab.SaveSound(path, seconds); }));
+    QCOMPARE(Contents(path), QByteArray("the old sound"));
+    QCOMPARE(Entries(dir.path()), QStringList("sound.wav"));
+}
+
 QTEST_MAIN(TestSoundRecording)
 #include "tst_soundrecording.moc"
